The single-instance code closes its file descriptors by hand, and the calls are spread over the listener, the start of listening, the request to the running copy, the lock attempt and the release. Any new early return in one of these places can leak a descriptor. Waiting for a single byte is also written out twice, once for the request and once for the answer. Descriptors should be closed without a separate call on each exit path, and the one-byte wait should not be repeated. Results, socket bytes, timeouts and the lock being dropped last must stay as they are.

SingleInstance keeps its descriptors as plain ints: lock_fd, listen_fd and the two ends of stop_pipe, each starting at -1. Nothing in the type says who closes them, so the rule lives in the functions. CloseFd closes an int and resets it to -1, and the struct's comment has to explain that -1 means not open.

The functions then follow that rule in different ways. ReleaseSingleInstance calls CloseFd four times. StartListening calls it on its failure path. The listener loop uses a bare close(peer) at the bottom of each pass, AskRunningCopy uses close(fd) just before it returns, and the lock attempt calls close(lock_fd) when the flock is taken by someone else. I see no leak on these ordinary return paths today, but each is correct only because the control flow happens to reach the right call.

AskRunningCopy shows the cost most clearly. It carries an answered variable, initialised to false and assigned inside a nested if, only so that every outcome passes through close(fd). An early return after a failed connect would be the natural way to write it, and it would leak the socket. The listener has the same weakness, because a continue placed after accept4 succeeds would skip close(peer).

The second repetition is the one-byte wait. The listener builds a pollfd called wait_request, polls it for kAnswerTimeoutMs and reads one byte. AskRunningCopy builds wait_answer and does the same. ReadFull, which already reads a fixed number of bytes with a bounded wait, does this job when it is asked for one byte. Its contract has to be checked against both uses: each wait limited by kAnswerTimeoutMs, and failure on a timeout, an error or an early close.

My choice is a small owning class, Descriptor, whose destructor closes what it holds. It offers Get, IsOpen and Close, and it can be moved by assignment but not copied, because a copy would close the same number twice. I leave out an implicit conversion to int on purpose. It would save some calls to Get, but it would also let close(lock_fd) compile again beside the destructor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself.

Descriptor has to be defined before SingleInstance, since the struct holds it by value. I put it in an unnamed namespace of its own just above the struct, so that the name cannot clash with a type in another source file. The struct itself stays in the global namespace, because callers hold pointers to it. The main window and the other shell code only pass that pointer between AcquireSingleInstance and ReleaseSingleInstance, so its member types do not concern them.

The move assignment swaps the two numbers. Every target in this change is empty when it is assigned, so the source ends up with -1 and its destructor does nothing. If a target did hold something, the source would close it when it goes out of scope. Swapping also makes assignment to itself harmless without a special check.

The release order is the part that needs the most care. Today lock_fd is closed after the other descriptors, and the socket path is unlinked while the lock is still held. If delete does the closing, members are destroyed in reverse order of declaration. lock_fd is the first member, so it is closed after stop_pipe and listen_fd. That makes the declaration order meaningful, and a comment on the struct has to say so, or somebody may later sort the fields. The unlink stays before delete, and so does the join of the listener thread.

StartListening gets simpler if it works on local values first. The socket lives in a local Descriptor, and pipe2 fills a local int array, because it needs two adjacent ints. Only when every call has succeeded do the three descriptors move into the instance, still before the thread starts. Suppose bind fails: today listen_fd is set and then reset to -1 by CloseFd, while in the new form the instance's member never stops being empty. In both cases ReleaseSingleInstance finds listen_fd not open and skips the unlink.

The check for a failed socket call joins the same condition as bind, listen and pipe2. The || operator stops at the first failure, so bind is never reached with -1. The unlink of a leftover socket file stays before the socket call, which means a failing socket call still leaves that path removed, as it does now.

Take a later copy that sends the single byte 'F'. Under the present lines the listener's poll returns 1, read returns 1, request equals kRequest, the on_forward callback runs if one is set and 'K' goes back. Under the new lines ReadFull delivers the same 'F' and the same branch is taken. If the peer connects and closes without sending anything, read returns 0 today, the comparison with 1 fails and the peer is closed without an answer. With ReadFull the result is false, no answer is sent either, and the descriptor is closed at the end of that pass.

On the asking side, 'K' gives true and any other byte gives false, in both forms. A failed connect or a short send used to skip the nested block and return false after close(fd). Now it returns false straight away, and the destructor closes the socket. The comment about a successful connect proving little still applies, so it moves next to the answer check.

In the lock attempt I keep an explicit Close when flock fails. Leaving it to the destructor would be safe for the lock, since that descriptor never obtained it, but the file would stay open while the running copy is asked and during the sleep that follows. Closing at once keeps the present timing. When flock succeeds, the descriptor moves into the new instance, and the emptied local has nothing left to close on return.

No public name, result or message changes, so existing tests should hold as they are. The most useful check is acquiring "KvtApp", releasing it and acquiring it again in the same process: the second attempt gets kFirstCopy only if the release really dropped the flock. A second acquire while the first is held should still give kOtherCopyForward, which exercises the request and answer bytes through ReadFull. A test that counts open descriptors around repeated acquire and release would pin down the ownership itself, but it would depend on the platform, so I would not make it a condition for this change.

@@ -23,15 +23,45 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/folders.h"
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life. It can be moved by assignment but
+// not copied, since a copy would close the same descriptor twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Whatever this one held before is left to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1 is not open
+};
+
+}  // namespace
+
 // The fields the listener reads are filled in before its thread starts and stay unchanged until it
-// is joined, so they need no mutex. A descriptor of -1 is not open.
+// is joined, so they need no mutex. lock_fd must stay the first member: members are destroyed in
+// reverse order, so the lock is given up after the other descriptors are closed.
 struct SingleInstance {
-  int lock_fd = -1;
-  int listen_fd = -1;
-  int stop_pipe[2] = {-1, -1};
+  Descriptor lock_fd;
+  Descriptor listen_fd;
+  Descriptor stop_pipe[2];
   std::string socket_path;
   ForwardRequest on_forward = nullptr;
   InstanceMessage on_message = nullptr;
@@ -47,11 +77,6 @@
 // Bounds each single wait, not a whole exchange: a message that arrives in pieces may take longer
 // in total.
 constexpr int kAnswerTimeoutMs = 1000;
-
-void CloseFd(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
@@ -108,7 +133,8 @@
 // callback slower than kAnswerTimeoutMs leaves the asking copy without its answer in time. A
 // callback must not call ReleaseSingleInstance, which joins this thread.
 void Listen(SingleInstance* instance) {
-  pollfd fds[2] = {{instance->listen_fd, POLLIN, 0}, {instance->stop_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{instance->listen_fd.Get(), POLLIN, 0},
+                   {instance->stop_pipe[0].Get(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -118,21 +144,20 @@
     // moment. The byte in the pipe is never read.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int peer = accept4(instance->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    pollfd wait_request = {peer, POLLIN, 0};
+    Descriptor peer(accept4(instance->listen_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.IsOpen()) continue;
     char request = 0;
     std::string message;
     // The wait is bounded so that a peer that connects and stays silent cannot hold up later ones
     // or the stop for good.
-    if (poll(&wait_request, 1, kAnswerTimeoutMs) == 1 && read(peer, &request, 1) == 1 &&
-        (request == kRequest || (request == kRequestWithMessage && ReadMessage(peer, &message)))) {
+    if (ReadFull(peer.Get(), &request, 1) &&
+        (request == kRequest ||
+         (request == kRequestWithMessage && ReadMessage(peer.Get(), &message)))) {
       if (!message.empty() && instance->on_message)
         instance->on_message(instance->context, message);
       if (instance->on_forward) instance->on_forward(instance->context);
-      (void)!send(peer, &kAnswer, 1, MSG_NOSIGNAL);
-    }
-    close(peer);
+      (void)!send(peer.Get(), &kAnswer, 1, MSG_NOSIGNAL);
+    }
   }
 }
 
@@ -141,13 +166,17 @@
   if (!FillAddress(instance->socket_path, &address)) return false;
   // We hold the lock, so a socket file left here belongs to a copy that died.
   unlink(instance->socket_path.c_str());
-  instance->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (instance->listen_fd < 0) return false;
-  if (bind(instance->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(instance->listen_fd, 4) != 0 || pipe2(instance->stop_pipe, O_CLOEXEC) != 0) {
-    CloseFd(&instance->listen_fd);
+  Descriptor listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int stop_pipe[2];
+  if (!listen_fd.IsOpen() ||
+      bind(listen_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listen_fd.Get(), 4) != 0 || pipe2(stop_pipe, O_CLOEXEC) != 0) {
     return false;
   }
+  // Handed over only once everything is open, so after a failure the instance holds none of them.
+  instance->listen_fd = std::move(listen_fd);
+  instance->stop_pipe[0] = Descriptor(stop_pipe[0]);
+  instance->stop_pipe[1] = Descriptor(stop_pipe[1]);
   // Started last, because the thread polls listen_fd and stop_pipe at once. On the earlier
   // failures the listener stays not joinable, which ReleaseSingleInstance checks.
   instance->listener = std::thread(Listen, instance);
@@ -158,8 +187,8 @@
 bool AskRunningCopy(const std::string& socket_path, const std::string& message) {
   sockaddr_un address;
   if (!FillAddress(socket_path, &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return false;
   std::string request(1, kRequest);
   if (!message.empty()) {
     // A message of 70000 bytes is cut to 65536, whose length goes out as 00 00 01 00, the order
@@ -169,20 +198,16 @@
     for (int i = 0; i < 4; ++i) request += char((n >> (8 * i)) & 0xFF);
     request.append(message, 0, n);
   }
-  bool answered = false;
   // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of a
   // SIGPIPE that would end the process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    pollfd wait_answer = {fd, POLLIN, 0};
-    char answer = 0;
-    // A successful connect proves little, since the kernel queues connections before accept4 takes
-    // them. Only the answer byte shows that the listener handled the request.
-    answered = poll(&wait_answer, 1, kAnswerTimeoutMs) == 1 && read(fd, &answer, 1) == 1 &&
-               answer == kAnswer;
-  }
-  close(fd);
-  return answered;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    return false;
+  }
+  // A successful connect proves little, since the kernel queues connections before accept4 takes
+  // them. Only the answer byte shows that the listener handled the request.
+  char answer = 0;
+  return ReadFull(fd.Get(), &answer, 1) && answer == kAnswer;
 }
 
 // on_answered receives the whole message, even when the part sent was cut.
@@ -230,11 +255,11 @@
     // The file's existence means nothing, only the flock on it does, so a leftover file is no
     // obstacle. O_CLOEXEC matters because a descriptor inherited by a started program would keep
     // the lock held.
-    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return kNoInstance;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    Descriptor lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock_fd.IsOpen()) return kNoInstance;
+    if (flock(lock_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       auto* made = new SingleInstance;
-      made->lock_fd = lock_fd;
+      made->lock_fd = std::move(lock_fd);
       made->socket_path = socket_path;
       made->on_forward = options.on_forward;
       made->on_message = options.on_message;
@@ -246,7 +271,8 @@
       *instance = made;
       return kFirstCopy;
     }
-    close(lock_fd);
+    // Not kept open while the running copy is asked and waited for.
+    lock_fd.Close();
     if (AskRunningCopy(socket_path, options.message)) return Answered(options);
     Sleep(options.retry_ms);
     if (AskRunningCopy(socket_path, options.message)) return Answered(options);
@@ -257,16 +283,12 @@
 void ReleaseSingleInstance(SingleInstance* instance) {
   if (!instance) return;
   if (instance->listener.joinable()) {
-    (void)!write(instance->stop_pipe[1], "x", 1);
+    (void)!write(instance->stop_pipe[1].Get(), "x", 1);
     instance->listener.join();
   }
   // Removed while the lock is still held: after that, the path may already belong to a new first
   // copy's socket.
-  if (instance->listen_fd >= 0) unlink(instance->socket_path.c_str());
-  CloseFd(&instance->listen_fd);
-  CloseFd(&instance->stop_pipe[0]);
-  CloseFd(&instance->stop_pipe[1]);
-  // Closing the descriptor is what drops the flock.
-  CloseFd(&instance->lock_fd);
+  if (instance->listen_fd.IsOpen()) unlink(instance->socket_path.c_str());
+  // Closes the descriptors, lock_fd last; closing that one is what drops the flock.
   delete instance;
 }
